When another machine cannot be reached, the status bar says "Trying again in N s." For some refresh periods N falls between two ticks of the refresh timer, when no retry can start. The announced wait should fit the refresh period, so that users can rely on it.

The sentence takes the larger of `m_retryDelay` and `period`. That is right while the delay fits inside one period, because the next tick then comes after the wait is over. It is wrong once the delay is longer than the period and not a multiple of it. The timer's action is `autoRefreshTick`, which reloads unless the other machine is still being waited for, so an automatic retry can only start when a tick comes. The end of the wait starts nothing by itself.

`RetryBackoff` doubles the wait from one second up to a minute, so with a period of 5 the fourth failure in a row gives a delay of 8. The present expression announces 8 s, yet ticks come 5 and 10 seconds on, and the first one that can retry is the second. The new calculation rounds 8 up to two periods and announces 10 s. With a delay of 2 and a period of 5, both give 5, and with a period of 1 every delay is announced as it is.

I correct the announced figure rather than the schedule. Starting a separate timer at the exact end of the wait would make the sentence true as well, but it would change when the machine is asked and add a second trigger beside the refresh timer. Reading the timer's remaining time would follow its phase more closely, but it would tie the sentence to the moment the failure arrives. Whole periods remain an estimate, since a failure that arrives well after its tick shifts the real wait somewhat, but they match how the retry is triggered.

The helper divides by `period`, which is safe because a period below 1 still takes the "Refresh to try again." branch. `m_retryDelay` itself keeps its value, so `retryDelay()` answers as before. A test should set a period of 5, fail four passes in a row and expect 10 in the sentence while `retryDelay()` is 8. It should also pin a delay shorter than the period and one that is an exact multiple of it.

@@ -37,6 +37,18 @@
             return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
         });
     return items;
+}
+
+// The seconds to announce before the next try. The end of the wait starts nothing by itself: the
+// refresh timer asks again at its first tick from then on, so the wait is rounded up to whole
+// periods. `period` is at least 1.
+qint64 secondsToNextTry(std::chrono::seconds delay, qint64 period)
+{
+    const qint64 wait = delay.count();
+    if (wait <= period)
+        return period;
+    const qint64 ticks = (wait + period - 1) / period;
+    return ticks * period;
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     const qint64 period = m_prefs.defaultsStore().integerForKey(PrefKeys::AutoRefreshSetting);
     const QString next = period < 1 ? tr("Refresh to try again.")
                                     : tr("Trying again in %n s.", nullptr,
-                                         int(std::max<qint64>(m_retryDelay.count(), period)));
+                                         int(secondsToNextTry(m_retryDelay, period)));
     const bool stale = !m_originalItems.isEmpty();
     m_lastProblem =
         problem + u' ' +
